In the status page tests, the spool file rows of the fixture and the wire figures for the daily volume are written as bare sequences of numbers and strings. A reader must look up the record's declaration to tell accepted from rejected lines, or total from last-day bytes. Each value there should say which field it sets. The values and what the tests check must stay the same.

Sample() builds each StatusFile from nine positional values. In the row for c_rejects.txt, the sequence 7, 3, "line 4: bad value", 9 means accepted lines, rejected lines, last error and last rejected line, but nothing in the row says so. The other rows carry runs such as 0, 0, "", 0, "" that only fill places. The StatusWire cases have the same weakness: three bare numbers, plus a comment whose first sentence exists to explain their order. Exchanging two neighbouring counters compiles without complaint and shows up only as a failed search in the rendered page, or not at all if no expectation covers that field.

I use designated initializers for both groups. They are standard C++20, which this test file already relies on for the page options and the history points, so they bring no new idiom. A helper function taking the same nine values would only move the positional list to another place, and assigning fields one by one after creating each row would take many more lines. With names in the literal, a misspelt field fails to compile, and the sentence about the order of the wire values is no longer needed. The arithmetic for the daily figures stays in that comment, because field names do not explain it.

The designators must follow declaration order, which the present positional values already do. In StatusFile, lines_accepted, lines_rejected and last_rejected_line default to 0, so I leave them out where they are 0, and a row then names the counters that matter to it. last_error and last_rejected_reason have no default member initializer. Omitting them would still give empty strings, but some compilers warn about such missing fields under their extra warnings, so I spell them out in every row. For the wire cases I name all three fields even when they are zero, since the zero window is exactly what the first case is about.

Two examples show that the data does not move. The row for b_old.txt now reads "old", 100, 90'000, 0, 0, "", 0, "", and afterwards it sets state to "old", size to 100 and age_seconds to 90'000, with both line counters and the rejected line number at their default of 0. The wire case {5'000'000, 1'234'000, 86'400} becomes bytes, bytes_last_day and window_seconds with those same numbers, so it still has to produce "1.23 MB in the last 24 h" and "5000000 bytes since start".

The order of the push_back calls also stays, which matters because the comment above the script-named row depends on it. No new test is needed: the existing expectations on the rendered page pin the same values, and they should pass unmodified. The StatusScan literal just above the rows stays positional, since I limit this to the file rows and the wire figures.

@@ -35,14 +35,20 @@
   s.start_time = Time{1'700'000'000, 0};
   s.scan = StatusScan{Time{1'700'000'060, 0}, 0.25, 3, 1, 1, 0, 0};
   // In name order, as the record holds them.
-  s.files.push_back(StatusFile{"a_fresh.txt", "read", 100, 4.2, 10, 0, "", 0, ""});
-  s.files.push_back(StatusFile{"b_old.txt", "old", 100, 90'000, 0, 0, "", 0, ""});
-  s.files.push_back(StatusFile{"c_rejects.txt", "read", 100, 2.0, 7, 3, "line 4: bad value", 9,
-                               "a gauge value is a floating-point number <&>"});
-  s.files.push_back(StatusFile{"d_quiet.txt", "unchanged", 100, 7'200, 5, 0, "", 0, ""});
+  s.files.push_back(StatusFile{.name = "a_fresh.txt", .state = "read", .size = 100, .age_seconds = 4.2,
+                               .lines_accepted = 10, .last_error = "", .last_rejected_reason = ""});
+  s.files.push_back(StatusFile{.name = "b_old.txt", .state = "old", .size = 100, .age_seconds = 90'000,
+                               .last_error = "", .last_rejected_reason = ""});
+  s.files.push_back(StatusFile{.name = "c_rejects.txt", .state = "read", .size = 100, .age_seconds = 2.0,
+                               .lines_accepted = 7, .lines_rejected = 3, .last_error = "line 4: bad value",
+                               .last_rejected_line = 9,
+                               .last_rejected_reason = "a gauge value is a floating-point number <&>"});
+  s.files.push_back(StatusFile{.name = "d_quiet.txt", .state = "unchanged", .size = 100, .age_seconds = 7'200,
+                               .lines_accepted = 5, .last_error = "", .last_rejected_reason = ""});
   // Expected last among the fresh rows although '<' (0x3c) is a smaller byte than 'a' (0x61):
   // those rows come out in the order they are pushed here.
-  s.files.push_back(StatusFile{"<script>alert(1)</script>.txt", "read", 10, 1.0, 1, 0, "<b>\"x\" & 'y'</b>", 0, ""});
+  s.files.push_back(StatusFile{.name = "<script>alert(1)</script>.txt", .state = "read", .size = 10, .age_seconds = 1.0,
+                               .lines_accepted = 1, .last_error = "<b>\"x\" & 'y'</b>", .last_rejected_reason = ""});
   s.export_side.endpoint = "https://collector:4317";
   s.export_side.queue = StatusQueue{12, 4096, 61.5, 2, "catching_up"};
   s.export_side.clock_step = StatusClockStep{Time{1'700'000'180, 0}, -3600};
@@ -329,18 +335,21 @@
 // sends a day is measured over 24 h once it ran that long, else said to be
 // extrapolated.
 TEST(StatusPageTest, ShowsCollectionsMadeAndWhatTheUnitSendsADay) {
-  // The wire values are bytes since start, bytes in the measured window and the window's length in
-  // seconds. Over an hour, 36,000 bytes are scaled by 86,400 / 3,600 = 24 to 864 kB a day; over a
-  // minute, 500 bytes by 1,440 to 720 kB. Units are decimal, and a window of zero seconds must
-  // give "nothing yet".
+  // Over an hour, 36,000 bytes are scaled by 86,400 / 3,600 = 24 to 864 kB a day; over a minute,
+  // 500 bytes by 1,440 to 720 kB. Units are decimal, and a window of zero seconds must give
+  // "nothing yet".
   const struct {
     StatusWire wire;
     const char* want;
   } cases[] = {
-      {{0, 0, 0}, "<span id=\"wire\">nothing yet</span> (0 bytes since start"},
-      {{5'000'000, 1'234'000, 86'400}, "<span id=\"wire\">1.23 MB in the last 24 h</span> (5000000 bytes since start"},
-      {{36'000, 36'000, 3'600}, "<span id=\"wire\">about 864 kB a day, extrapolated from 36.0 kB in the 1h0m0s since start"},
-      {{500, 500, 60}, "about 720 kB a day, extrapolated from 500 bytes in the 1m0s since start"},
+      {{.bytes = 0, .bytes_last_day = 0, .window_seconds = 0},
+       "<span id=\"wire\">nothing yet</span> (0 bytes since start"},
+      {{.bytes = 5'000'000, .bytes_last_day = 1'234'000, .window_seconds = 86'400},
+       "<span id=\"wire\">1.23 MB in the last 24 h</span> (5000000 bytes since start"},
+      {{.bytes = 36'000, .bytes_last_day = 36'000, .window_seconds = 3'600},
+       "<span id=\"wire\">about 864 kB a day, extrapolated from 36.0 kB in the 1h0m0s since start"},
+      {{.bytes = 500, .bytes_last_day = 500, .window_seconds = 60},
+       "about 720 kB a day, extrapolated from 500 bytes in the 1m0s since start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
